When quillonuser.ini is present but its settings cannot be taken from it, the installer can carry on with the built-in defaults and say nothing. This happens when the file cannot be opened, when reading it breaks off, and when it is saved as UTF-16 without a byte order mark. The installer may then work against the local server instead of the one the user entered.

Settings saved as UTF-16 without a mark should be read. A file that is there but cannot be opened or fully read should give an error and leave both names empty. A missing file should still give the defaults.

Settings::load has two outcomes besides success. If decode gives a null string, it sets error and clears server and dataName. If file.open fails, it returns the untouched Settings, which hold the defaults "(local)", "(local)" and "sa". The second outcome is right for a missing file, and the comment on the struct promises exactly that. But open also fails when the file exists and access is denied or another program holds it exclusively. The struct's error member is meant to say why the file could not be read, with both names empty so that nothing may run, and this case bypasses it.

The same silence follows from a file in UTF-16 without a mark. decode checks for marks, then tries strict UTF-8, then GB18030. ASCII characters stored as UTF-16 are ASCII bytes with zero bytes between them, and a zero byte is valid UTF-8. The UTF-8 attempt therefore succeeds and returns text with a U+0000 beside each character. That text is not null, so load sees no failure, yet the heading and keys in it no longer equal "messages" or "server", and profileValue ends at its fallback.

Take a file holding "[messages]", a line end and "server=db1", saved as UTF-16LE without a mark. Its first four bytes are 5B 00 6D 00. Today the UTF-8 branch accepts them, server stays "(local)" and error stays empty. With the byte order recognised first, the same bytes decode to the plain heading and key, and server becomes "db1". The big-endian form starts with 00 5B 00 6D, and it goes from "(local)" to "db1" in the same way.

To find the byte order I look for the first opening bracket that fills a two-byte unit together with a zero byte. Bracket first means little-endian, and zero first means big-endian. Settings are only read from a section, so a file that has any to offer contains such a bracket. Ordinary UTF-8 or GBK text has no zero bytes, so it cannot match and goes on to the existing attempts. The check has to stand before the UTF-8 attempt, because that attempt is the one that wrongly succeeds, and after the mark checks, so that marked files are decoded as they are now.

I considered counting zero bytes at even and odd offsets and letting the larger count decide. A single stray zero byte in an otherwise normal UTF-8 file would then be enough to turn the whole file into UTF-16 nonsense, unless I added a threshold that I could not justify. Demanding that all zeros sit on one side is wrong too, since a character such as U+4E00 puts its zero on the opposite side from ASCII text. The bracket is a narrower sign, and it relates directly to what load needs. I also considered refusing any text that contains U+0000, but that would only tell the user to save again a file whose content is perfectly recoverable.

For the open failure I keep open as the first step and ask file.exists() only after it fails. Checking for existence beforehand would leave a moment in which the file could vanish, and a vanished file would then be reported as an error instead of counting as missing. If the file does not exist, load returns the defaults as before. If it does exist, the result carries a message with the file name and file.errorString(), so the user can probably tell a permission problem from a file in use.

readAll has no failure value of its own, because it returns whatever bytes it got. A read that breaks off could therefore deliver the first part of the file, and keys in the missing part would take their defaults. Checking file.error() after the call closes that gap. With three places now producing the same kind of result, I move the setting of error and the clearing of both names into one small helper, unreadable. The existing encoding message keeps its wording, and user and password keep their default values in that result, as they do today.

For a locked file, load today gives server "(local)", dataName "(local)" and an empty error. Afterwards it gives two empty names and a filled error. That is the one difference a caller has to cope with, and it is the state the struct already documents for an unreadable file, so the handling for it probably exists.

Tests should pin down both byte orders without a mark, ideally with a comment containing U+4E00 ahead of the heading. They should also cover a missing file, which must give the defaults with an empty error, and an existing path that cannot be opened. A directory named quillonuser.ini is a portable way to get the last one, since it exists but does not open as a file. UTF-8 and GBK files should be checked as well, to show that the new step leaves them alone.

@@ -5,9 +5,27 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace dbinstall {
 
 namespace {
+
+// The byte order of UTF-16 saved without a mark, told by the first section heading: its bracket
+// shares a two-byte unit with a zero byte, which text in UTF-8 or GBK does not contain. Without a
+// heading there is no setting to read, and no byte order is given.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (first == '[' && second == '\0')
+            return QStringDecoder::Utf16LE;
+        if (first == '\0' && second == '[')
+            return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
 
 // The text, or a null string when the bytes are no text of the encodings a Windows editor saves:
 // UTF-16 or UTF-8 (with or without a mark), else the system's code page, GBK on a Chinese
@@ -27,6 +45,9 @@
         return strictly(QStringDecoder(QStringDecoder::Utf16BE, flags), QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return strictly(QStringDecoder(QStringDecoder::Utf8, flags), QByteArrayView(bytes).sliced(3));
+    // Before UTF-8, which would accept the zero bytes as characters.
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return strictly(QStringDecoder(*encoding, flags), bytes);
     if (QString text = strictly(QStringDecoder(QStringDecoder::Utf8, flags), bytes); !text.isNull())
         return text;
     return strictly(QStringDecoder("GB18030", flags), bytes);
@@ -57,21 +78,34 @@
     return fallback;
 }
 
+// The result for a file that is there but cannot be used: the reason, and no names to run with.
+Settings unreadable(const QString& reason)
+{
+    Settings s;
+    s.error = reason;
+    s.server.clear();
+    s.dataName.clear();
+    return s;
+}
+
 } // namespace
 
 Settings Settings::load(const QString& programFolder)
 {
     Settings s;
     QFile file(QDir(programFolder).filePath(kSettingsFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return s;
-    const QString text = decode(file.readAll());
-    if (text.isNull()) {
-        s.error = QStringLiteral("无法读取 %1：它既不是 UTF-8 也不是 GBK 编码的文本，请用记事本另存后再试。").arg(kSettingsFile);
-        s.server.clear();
-        s.dataName.clear();
-        return s;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file stands for the defaults.
+        if (!file.exists())
+            return s;
+        return unreadable(QStringLiteral("无法打开 %1（%2），请检查它的权限，或关闭占用它的程序后再试。").arg(kSettingsFile, file.errorString()));
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("读取 %1 时出错（%2），请稍后再试。").arg(kSettingsFile, file.errorString()));
+    const QString text = decode(bytes);
+    if (text.isNull())
+        return unreadable(QStringLiteral("无法读取 %1：它既不是 UTF-8 也不是 GBK 编码的文本，请用记事本另存后再试。").arg(kSettingsFile));
     const QString section = QStringLiteral("messages");
     s.server = profileValue(text, section, QStringLiteral("server"), s.server);
     s.dataName = profileValue(text, section, QStringLiteral("dataname"), s.dataName);
